In the painters for two charts, several facts about a wheel are written out more than once. The left and right shift of the separated mode is worked out separately for building the planet rings and for painting. The left wheel's name is placed with its own numbers, which only happen to add up to the separation. The canvas sizes of the separated mode and the royal transit are repeated as literals. A change to the layout can therefore leave the parts out of step. State each of these facts once, and keep the drawn output exactly as it is.

The separated mode draws two whole wheels on one canvas, and each wheel's centre lies `kSeparation` to the left or right of the canvas centre. That one fact is currently spelled out in several forms. `paintSeparated` computes `left` and `right` for the discs, then works out the shift again with a conditional expression for every layer. `buildSeparated` has a third version for `p.centerOffset`. Its comment says that the two must agree, and nothing in the code enforces this.

The wheel names show the weakness most clearly. The right name is placed at `W / 2 + kSeparation`, but the left name is placed at `W / 2 - 300 - 80`. With the present constant of 380 both expressions are right, because 300 + 80 is 380. The comment above the left name admits that a new separation has to be carried over there by hand. The vertical position is also written in two ways, as `H / 2 - 300 - 180` and as `H / 2 - 480`.

Canvas sizes have the same problem. The planet options in `buildSeparated` receive 1600 and 1000 as literals, while painting reads `width()` and `height()`. The royal transit constructor passes 900 by 900 to `OuterPlanetsLayer` and again to its planet options, with a comment explaining that the literals repeat the class's own sizes. The one-wheel stack already passes `width()` and `height()`, so the file itself shows the better form.

The remaining repetition is mechanical. Both build methods copy the highlighted planets, the selected planet and the tap answer from the same sources into a fresh `PlanetsLayerOptions`. The pair of circles beneath a wheel, a filled disc and a ring of radius 240 with a stroke of 0.5, is written once for the one-wheel layout and twice for the separated layout. Only the centre and the disc radius differ, 345 in the one case and 300 in the other.

I want one small function for each of these shared facts. `wheelOffset` answers the shift for wheel 0 or wheel 1, `drawWheelDisc` draws the two circles, and `selectablePlanets` fills the planet options that follow the chart selection. They sit beside `doubleScale`, which already plays this role for the degree scale. As free functions in the source file they leave the class declaration alone, whereas new private members would need a change to the header.

With these in place, `paintSeparated` can treat its wheels uniformly. One loop over the two wheels computes the centre, draws the name above it and then draws the disc. `ChartGeometry::center` already adds an offset to the middle of a canvas, so I use it for the centre. The name then takes its x coordinate from that centre, so the separate sum 300 + 80 disappears, together with the comment that warns about it.

The order of the canvas calls matters, because later shapes cover earlier ones and a recording canvas can observe the sequence. At present the left name comes first, then the left disc and the left ring, followed by the same three for the right wheel. A loop whose body draws name, disc and ring gives exactly that sequence. Splitting it into one loop for names and another for discs would look just as tidy but would reorder the calls, so I avoid that.

The present values make the equivalence easy to check. With a canvas of 1600 by 1000, the left name is at x = 800 - 300 - 80 = 420 and y = 500 - 300 - 180 = 20, and the right name is at 1180 and 20. In the new form the centres are 800 - 380 = 420 and 800 + 380 = 1180, both at y = 500, and subtracting 480 gives 20 for each name. All of these are whole numbers that a double holds exactly, so no rounding difference can appear.

The benefit shows when the constant moves. If `kSeparation` became 400, the present code would put the left disc at 400 but leave the left name at 420, while the right name would follow its disc to 1200. In the new form the left name moves to 400 with its wheel. The planet layers' `centerOffset` and the offset given to `paint` also come from the same function, so they cannot drift apart.

The layer loop still depends on the alternation of the stack, and I keep the comment that says so. Index 4 gives remainder 0, hence the first chart's Ascendant and a shift of -380. Index 5 gives remainder 1, hence the second chart's Ascendant and a shift of 380. Storing the two longitudes in an array lets the same remainder choose both the start longitude and the offset, where the present code tests `first` twice. I make the index a `std::size_t` everywhere, which avoids mixing signed and unsigned values.

Calling `width()` and `height()` while a constructor runs needs some care. During construction a virtual call resolves to the class whose constructor is active. In `buildSeparated` that is `AstrogramSynastryPainter`, and since `mode` is already set, the results are 1600 and 1000. In the body of the royal transit constructor the base part is complete and the override of that class applies, so both calls give 900. The values that reach the layers are therefore the same as the literals.

The royal transit should not use `selectablePlanets`. Its planet ring has `canSelect` set to false and is given neither highlighted planets nor a selected planet. Passing the selection through would probably dim or mark glyphs that are drawn plainly today. I therefore only replace its size literals and leave the rest of its options alone. `OuterPlanetsLayer` takes the height before the width, so I pass them in that order, although the two are equal here.

I also considered giving the `pair` lambda in `buildSeparated` an index, so that the planet layers could go through it as well. Every other use would then take a parameter that it ignores, just to save one short loop. The existing loop already states why it exists, and with the options coming from a function its body shrinks to the offset and the insertion. I leave `pair` as it is.

A test should record the separated drawing and pin down names at (420, 20) and (1180, 20), discs of radius 300 at (420, 500) and (1180, 500), and the order of name, disc and ring for each wheel. It can also read the public `centerOffset`, `width` and `height` of the two planet layers and expect -380 and 380 with 1600 by 1000. For the royal transit it should expect 900 by 900 on both planet rings. All of these hold before and after the change, which is what a pure refactoring should show.

@@ -40,6 +40,31 @@
     z.showElementColors = showElementColors;
     z.showLords = s.showZodiacLords;
     return z;
+}
+
+// The shift from the canvas centre to the centre of a wheel in the separated mode: wheel 0 is the
+// left one, wheel 1 the right one. Building and painting both take it from here.
+Point wheelOffset(std::size_t k) {
+    const double separation = AstrogramSynastryPainter::kSeparation;
+    return {k == 0 ? -separation : separation, 0};
+}
+
+// What lies beneath the layers of a wheel: the filled disc and the circle around the aspect lines.
+void drawWheelDisc(Canvas& canvas, Point c, double radius, Argb discColor, Argb lineColor) {
+    canvas.drawCircle(c, radius, Paint::fill(discColor));
+    canvas.drawCircle(c, 240, Paint::stroke(lineColor, 0.5));
+}
+
+// Options of a planet ring that follows the chart selection and answers taps.
+PlanetsLayerOptions selectablePlanets(const AstrogramPainterSettings& sel, const PlanetSelection& selection,
+                                      double width, double height) {
+    PlanetsLayerOptions p;
+    p.highlightedPlanets = sel.highlightedPlanets;
+    p.selectedPlanet = sel.selectedPlanet;
+    p.selection = selection;
+    p.width = width;
+    p.height = height;
+    return p;
 }
 
 UnitsLayerOptions doubleScale() {
@@ -130,15 +155,10 @@
     layers.push_back(std::make_unique<AxesLayer>(context, inner, s.record.showHousePositions));
     layers.push_back(std::make_unique<AspectsLayer>(context, sel.highlightedPlanets, inner, sel.selectedPlanet,
                                                     sel.visiblePlanets));
-    PlanetsLayerOptions p;
-    p.highlightedPlanets = sel.highlightedPlanets;
-    p.selectedPlanet = sel.selectedPlanet;
-    p.selection = planetSelection;
-    // Called during construction, these resolve to this class's own sizes and not to a subclass's
-    // override, so this stack is built for 1024 by 1024.
-    p.width = width();
-    p.height = height();
-    layers.push_back(std::make_unique<PlanetsLayer>(context, inner, s.record.showPlanetPositions, sel.visiblePlanets, p));
+    // Called during construction, width() and height() resolve to this class's own sizes and not to
+    // a subclass's override, so this stack is built for 1024 by 1024.
+    layers.push_back(std::make_unique<PlanetsLayer>(context, inner, s.record.showPlanetPositions, sel.visiblePlanets,
+                                                    selectablePlanets(sel, planetSelection, width(), height())));
 }
 
 void AstrogramSynastryPainter::buildSeparated() {
@@ -177,16 +197,9 @@
     });
     // A loop in place of pair(), because the options depend on which wheel is being built and not
     // just on the chart. It still adds the left layer before the right one.
-    for (int k = 0; k < 2; ++k) {
-        PlanetsLayerOptions p;
-        p.highlightedPlanets = sel.highlightedPlanets;
-        p.selectedPlanet = sel.selectedPlanet;
-        p.selection = planetSelection;
-        // The same shift that paintSeparated() passes to paint() for this index; the two must
-        // agree.
-        p.centerOffset = {k == 0 ? -kSeparation : kSeparation, 0};
-        p.width = 1600;
-        p.height = 1000;
+    for (std::size_t k = 0; k < 2; ++k) {
+        PlanetsLayerOptions p = selectablePlanets(sel, planetSelection, width(), height());
+        p.centerOffset = wheelOffset(k);
         layers.push_back(
             std::make_unique<PlanetsLayer>(context, charts[k], s.record.showPlanetPositions, sel.visiblePlanets, p));
     }
@@ -197,38 +210,31 @@
     // 450, 450 for the royal transit.
     const double W = width(), H = height();
     const Point c{W / 2, H / 2};
-    canvas.drawCircle(c, 345, Paint::fill(context.tertiaryContainer));
-    canvas.drawCircle(c, 240, Paint::stroke(lineColor, 0.5));
+    drawWheelDisc(canvas, c, 345, context.tertiaryContainer, lineColor);
     for (const auto& layer : layers) layer->paint(canvas, chartDiameter, W, H, startLongitude);
 }
 
 void AstrogramSynastryPainter::paintSeparated(Canvas& canvas) {
     const double W = width(), H = height();
-    const Point left{W / 2 - kSeparation, H / 2};
-    const Point right{W / 2 + kSeparation, H / 2};
     DrawTextOptions name;
     name.fontSize = 30;
     name.fontWeight = 600;
-    const Argb nameColor = context.onSurfaceVariant;
-    // The offsets put the text at x = 800 - 300 - 80 = 420, the left wheel's centre, and y = 500 -
-    // 300 - 180 = 20, above the disc's top edge at 200. The 300 + 80 equals kSeparation, so a new
-    // separation must be carried over here; the other name uses the constant itself.
-    CanvasExtension::drawText(canvas, innerName, {W / 2 - 300 - 80, H / 2 - 300 - 180}, nameColor, name);
-    canvas.drawCircle(left, 300, Paint::fill(context.tertiaryContainer));
-    canvas.drawCircle(left, 240, Paint::stroke(lineColor, 0.5));
-    CanvasExtension::drawText(canvas, outerName, {W / 2 + kSeparation, H / 2 - 480}, nameColor, name);
-    canvas.drawCircle(right, 300, Paint::fill(context.tertiaryContainer));
-    canvas.drawCircle(right, 240, Paint::stroke(lineColor, 0.5));
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Point c = ChartGeometry::center(W, H, wheelOffset(k));
+        // The name stands centred over its wheel at y = 500 - 480 = 20, above the disc's top edge
+        // at 200.
+        CanvasExtension::drawText(canvas, k == 0 ? innerName : outerName, {c.x, c.y - 480},
+                                  context.onSurfaceVariant, name);
+        drawWheelDisc(canvas, c, 300, context.tertiaryContainer, lineColor);
+    }
     // Each wheel is turned by its own Ascendant, so the same longitude generally lies at different
     // angles in the two.
-    const double a = result->ASC->longitude;
-    const double b = outerResult->ASC->longitude;
-    for (std::size_t k = 0; k < layers.size(); ++k) {
+    const double ascendants[2] = {result->ASC->longitude, outerResult->ASC->longitude};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
         // Relies on the alternation that buildSeparated() keeps: index 4 belongs to the left
         // wheel, index 5 to the right.
-        const bool first = k % 2 == 0;
-        layers[k]->paint(canvas, chartDiameter, W, H, first ? a : b,
-                         {first ? -kSeparation : kSeparation, 0});
+        const std::size_t k = i % 2;
+        layers[i]->paint(canvas, chartDiameter, W, H, ascendants[k], wheelOffset(k));
     }
 }
 
@@ -260,10 +266,10 @@
     layers.push_back(std::make_unique<ZodiacsLayer>(
         textColor, context, result, twoChartZodiac(s.record, s.record.showElementColors && !context.dark)));
     layers.push_back(std::make_unique<UnitsLayer>(scaleColor(50), context, result, doubleScale()));
-    // The literal 900 by 900 here and in the planet options below repeats this class's width() and
-    // height(), which paintOneWheel() uses for the centre.
+    // Called in this constructor, width() and height() give this class's own 900 by 900, here and in
+    // the planet options below; paintOneWheel() uses the same functions for the centre.
     layers.push_back(std::make_unique<OuterPlanetsLayer>(context, outerPlanets, result, s.record.showPlanetPositions,
-                                                         visible, 900, 900));
+                                                         visible, height(), width()));
     // The stars of the transit moment: the outer planets and the star list are given explicitly,
     // and the drawing goes outside the wheel.
     FixedStarsLayerOptions transitStars;
@@ -287,8 +293,8 @@
     // Selection is switched off, in line with the base constructor call above, which passes no
     // planetSelection.
     p.canSelect = false;
-    p.width = 900;
-    p.height = 900;
+    p.width = width();
+    p.height = height();
     layers.push_back(std::make_unique<PlanetsLayer>(context, result, s.record.showPlanetPositions, visible, p));
 }
 
